The test for a log whose key lines carry colour codes, run without Y as third argument, uses a log where both the hang-up line and the summary line are coded. If the program stopped recognising a coded summary line, the test would still pass. The command that the report recommends is also never run. Cover each kind of line on its own, and show that the recommended argument order then succeeds on the same log. Also cover the warnings in combinations not tested yet: the colour code warning beside just one other, and both others with Y given.

The stop test writes a log with two coded key lines, `^8-= Hung Up =-^0` and then `^1Total mins active..: 187^0`, and runs it with `11`, `03` and `Y` in that order. It expects status 5. One log therefore stands for two reasons to stop, and the first of them is enough to produce the result.

That hides a possible regression. Suppose the program no longer recognised a coded summary line as one that counts only when filtered. On the present log the hang-up line would still stop the run with status 5, and the summary line would play no part in the outcome. A log whose hang-up lines are plain but whose summary is coded would then produce bulletins with wrong figures, and this test would not notice. I want one log per kind of line, so that each has to cause the stop alone.

The first new log is `header`, the coded hang-up and the plain `summary`. The second is `header`, a plain `-= Hung Up =-` and the coded summary with 187 minutes. Under the arguments `sysop.log out 11 03 Y`, I expect status 5 for both, and a report that quotes `^8-= Hung Up =-^0` for the first log and `^1Total mins active..: 187^0` for the second. I compare the whole of stderr instead of searching for a fragment, because the quoted line and the suggested command are the parts a user acts on, and an extra warning should fail the test too.

The report ends by giving a command, for these logs `SYSOP.LOG OUT Y 11 03`. Advice of that kind should be executed by a test, since a suggestion that itself warns or stops would be worse than none. So, in the same directory, I run the program again with `Y` in third place and the two colours after it. This run should give status 0, the plain `banner` on stdout and an empty stderr: the header is present, and the summary is found whether it was plain or coded, because the codes are filtered now.

Using the same directory for both runs matters. Before the first run it holds bulletins from an earlier day, so `OUT.AVT` contains `yesterday's OUT.AVT`. After the stopped run it must still contain that text, and after the corrected run it must contain `v`, the content of `GRAVU1.AVT`. With a fresh directory for the second run, I would not show that a user can recover from the stop by simply typing the suggested command. I check `OUT.AVT` because its expected content after a good run is known exactly from the warnings test. The contents of the other two bulletins depend on formatting that is outside the purpose of this file.

I considered turning the existing stop test into a table with the new logs as extra rows. I prefer to leave it as a single case. Its log has an indented header with a four-digit year, and it is a realistic sample of one log format. The new logs are minimal and differ from each other only in which line is coded and in the minutes of the summary. Mixing the two styles would make it harder to see what each row proves, and the second run belongs only to the minimal logs. I do not want to assume there that the indented header also runs without a warning.

The warnings table has a similar gap. The row named `everything` expects `noHeader + noSummary + colourCodes`, and other rows cover single warnings, but no row has the colour code warning next to just one of the other two. A mistake that tied that warning to both others, or to neither, would pass. With `^1x` and `^3Logoff node 1` followed by `summary`, the expected stderr is `noHeader + colourCodes`. With `header` in front of the same two lines and no summary, it is `noSummary + colourCodes`.

The third new row takes the log of `everything` unchanged and adds `Y`. Its two lines are still neither a header nor a summary after filtering, so `noHeader + noSummary` must remain while `colourCodes` disappears. This separates the argument from the content of the log: only the advice to pass `Y` depends on whether `Y` was passed. None of these lines is a hang-up or a summary line, so the runs should go on with status 0, as the loop already demands for its rows.

The new test needs the same four template files and the same old bulletins as the existing ones. A third copy of that setup would be noise, so I move it into two small functions in the anonymous namespace and use them in the existing tests as well. File names and contents stay the same: empty `ascii.hdr` and `ascii.ftr`, `a` and `v` in the two screens, and `yesterday's ` plus the name in each of the three bulletins. `ScratchDir::write` is a const member, so both functions can take the directory by const reference.

The opening comment should also mention that the report's command works, since the file now tests that. No new include is needed. The expectations rest on messages and statuses the existing cases already establish; the one inference is that a coded summary line stops the run by itself. The description of the stop says that such lines count only when filtered, so it should, and that is precisely the behaviour I want pinned down.

@@ -1,6 +1,6 @@
 // End-to-end: warnings about the log go to stderr once each; stdout and the
 // exit status stay those of the classic run. A log whose figures would be
-// wrong stops the run instead.
+// wrong stops the run instead, and its report gives the command that works.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
     "vornel: warning: the log \"SYSOP.LOG\" has lines starting with Renegade colour codes but "
     "the third argument is not Y: those lines are not counted (vornel LOG BASE Y)\n";
 
+/// The header, footer and screens given to every run here.
+void writeTemplates(const ScratchDir& dir) {
+  dir.write("ascii.hdr", "");
+  dir.write("ascii.ftr", "");
+  dir.write("GRAVU1.ANS", "a");
+  dir.write("GRAVU1.AVT", "v");
+}
+
+/// The bulletins of an earlier run, for a run to replace or to leave alone.
+void writeYesterdays(const ScratchDir& dir) {
+  for (const char* name : {"OUT.ASC", "OUT.ANS", "OUT.AVT"}) {
+    dir.write(name, std::string("yesterday's ") + name);
+  }
+}
+
 TEST(Warnings, OnStderrOnceEachWithTheClassicStdoutAndStatus) {
   struct Case {
     const char* what;
@@ -40,6 +55,13 @@
        {"sysop.log", "out", "11", "03", "Y"}, colourCodes},
       {"everything", "^1x\r\n^3Logoff node 1\r\n", {"sysop.log", "out"},
        noHeader + noSummary + colourCodes},
+      // The warnings do not depend on each other.
+      {"no header, colour codes unfiltered", "^1x\r\n^3Logoff node 1\r\n" + summary,
+       {"sysop.log", "out"}, noHeader + colourCodes},
+      {"the current day, colour codes unfiltered", header + "^1x\r\n^3Logoff node 1\r\n",
+       {"sysop.log", "out"}, noSummary + colourCodes},
+      {"everything, but filtered", "^1x\r\n^3Logoff node 1\r\n", {"sysop.log", "out", "Y"},
+       noHeader + noSummary},
       // Written with "Strip color off SysOp Log": nothing to filter.
       {"a stripped log without Y", header + "   Opened door LORD.BAT\r\n-= Hung Up =-\r\n" + summary,
        {"sysop.log", "out", "11", "03"}, ""},
@@ -49,10 +71,7 @@
   for (const Case& c : cases) {
     ScratchDir dir;
     dir.write("sysop.log", c.log);
-    dir.write("ascii.hdr", "");
-    dir.write("ascii.ftr", "");
-    dir.write("GRAVU1.ANS", "a");
-    dir.write("GRAVU1.AVT", "v");
+    writeTemplates(dir);
     RunResult r = runProgram(dir.path(), c.args);
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(r.out, banner) << c.what;
@@ -70,13 +89,8 @@
                           "   Opened door LORD.BAT 1 on 12-21-2026 at 6:52 am^0\r\n"
                           "^8-= Hung Up =-^0\r\n"
                           "^1Total mins active..: 187^0\r\n");
-  dir.write("ascii.hdr", "");
-  dir.write("ascii.ftr", "");
-  dir.write("GRAVU1.ANS", "a");
-  dir.write("GRAVU1.AVT", "v");
-  for (const char* name : {"OUT.ASC", "OUT.ANS", "OUT.AVT"}) {
-    dir.write(name, std::string("yesterday's ") + name);
-  }
+  writeTemplates(dir);
+  writeYesterdays(dir);
   const RunResult r = runProgram(dir.path(), {"sysop1.log", "out", "11", "03", "Y"});
   EXPECT_EQ(r.status, 5);
   EXPECT_EQ(r.out, stopped("Illegal function call in module VORNEL30 at address 000D:0001"));
@@ -92,5 +106,38 @@
                                                     "ascii.hdr", "sysop1.log"}));
 }
 
+// One kind of coded key line is enough to stop the run, and the report quotes
+// it. The command the report gives then replaces yesterday's bulletins.
+TEST(WrongOrder, EitherKeyStopsAloneAndTheCommandInTheReportWorks) {
+  struct Case {
+    const char* what;
+    std::string log;
+    std::string quoted;
+  } cases[] = {
+      {"the hang-up", header + "^8-= Hung Up =-^0\r\n" + summary, "^8-= Hung Up =-^0"},
+      {"the summary", header + "-= Hung Up =-\r\n^1Total mins active..: 187^0\r\n",
+       "^1Total mins active..: 187^0"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    dir.write("sysop.log", c.log);
+    writeTemplates(dir);
+    writeYesterdays(dir);
+    const RunResult wrong = runProgram(dir.path(), {"sysop.log", "out", "11", "03", "Y"});
+    EXPECT_EQ(wrong.status, 5) << c.what;
+    EXPECT_EQ(wrong.err,
+              "vornel: the log \"SYSOP.LOG\" has lines that count only with their colour codes "
+              "filtered out, such as \"" + c.quoted + "\", but the third argument is not Y; "
+              "nothing was written: vornel SYSOP.LOG OUT Y 11 03\n") << c.what;
+    EXPECT_EQ(dir.read("OUT.AVT"), "yesterday's OUT.AVT") << c.what;
+
+    const RunResult right = runProgram(dir.path(), {"sysop.log", "out", "Y", "11", "03"});
+    EXPECT_EQ(right.status, 0) << c.what;
+    EXPECT_EQ(right.out, banner) << c.what;
+    EXPECT_EQ(right.err, "") << c.what;
+    EXPECT_EQ(dir.read("OUT.AVT"), "v") << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vornel::e2e
